Each redraw of the progress line builds its text from a chain of temporary strings, so an export keeps allocating and copying short-lived memory just to show its progress. Make composing the line cheaper, with exactly the same text for the same counts, elapsed time and width.

ProgressBarLine composes its text through chained operator+. The counts start as a temporary that grows piece by piece, and the estimate is built as a separate temporary before it is added to tail. The return statement then creates one string for the '#' cells and another for the spaces, and joins them with the brackets and tail. The final length is already known at that point, but nothing uses it, so the result may be reallocated while it grows. The export calls bar.Update(index + 1) as frames finish, so this work recurs for the whole run. Redraws are limited to a few a second, so I expect a modest saving rather than a visibly faster export.

I keep both strings but reserve their space first and append into them. For tail, 64 characters cover two ten-digit counts, the fixed words and a time of up to 28 characters. A longer time would still be correct, because reserve sets no upper limit. For the line, the size is exactly barWidth plus two brackets plus tail.size(). The cells go in with the append overload that takes a count and a character, so the two fill strings disappear. A fixed char array for tail would save one more allocation, but it would need its own length tracking, and barWidth already reads tail.size(). I prefer to leave that calculation alone.

Take 10 of 40 frames after 5 seconds at width 80. Both the present and the new code give a tail of " 10/40 frames, 0:15 left", which is 24 characters, and a barWidth of 40 with 10 cells filled. The present code makes a 10-character and a 30-character string on the way to the 66-character result. The new code reserves 66 characters once and writes the same text into them.

With done at 0, the estimate is still left out and the bar is all spaces. With done equal to total, the append of spaces has a count of zero and adds nothing. A test should compare complete strings for these two cases and for the 10 of 40 example, since the output must not change by a single character.

@@ -44,10 +44,18 @@
     // kept within 0..total.
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
-    std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+    // 64 characters hold two ten-digit counts, the words and a time of up to 28 characters, so the
+    // tail is normally allocated once.
+    std::string tail;
+    tail.reserve(64);
+    tail.append(" ").append(std::to_string(done)).append("/").append(std::to_string(total));
+    tail.append(" frames");
     // The remaining time assumes each frame left takes the mean time of those done: 5 s for 10 of
     // 40 frames gives 5 / 10 * 30 = 15 s, shown as 0:15.
-    if (done > 0) tail += ", " + Duration(elapsedSeconds / done * (total - done)) + " left";
+    if (done > 0) {
+        tail.append(", ").append(Duration(elapsedSeconds / done * (total - done)));
+        tail.append(" left");
+    }
     // What does not fit the terminal is dropped: a wrapped line cannot be redrawn in place.
     const int barWidth = std::min(40, width - 1 - 2 - static_cast<int>(tail.size()));
     // One column is kept free at the right edge and two go to the brackets, so 80 columns with a
@@ -57,8 +65,15 @@
     // The product is taken in 64 bits, so with 10 of 40 frames done a 40-column bar has 10 cells
     // filled.
     const int filled = static_cast<int>(static_cast<long long>(barWidth) * done / total);
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(barWidth - filled), ' ') + "]" + tail;
+    // The length is known here, so the line is reserved in full and filled in place.
+    std::string line;
+    line.reserve(static_cast<size_t>(barWidth) + 2 + tail.size());
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(barWidth - filled), ' ');
+    line += ']';
+    line += tail;
+    return line;
 }
 
 ProgressBar::ProgressBar(int total, bool shown)
